When Execute_By_Within reaches its bound, it kills only the program that it started. A process which that program has launched, such as a command run by a shell, keeps running after the caller has been told -ETIMEDOUT, and it can still hold the files that the caller wants to retry on. A timed-out run should also take down the processes that the program started, unless they have moved to a process group of their own. The call may take a brief, limited moment longer for them to disappear. Programs that finish in time, and Execute_By, should leave their background processes alone.

WaitWithin leaves its loop once SteadyNow has reached the deadline. It then calls kill with the child's pid and SIGKILL, reaps that child and returns kTimedOut. A positive pid addresses exactly one process, so the signal ends the program that Run started and nothing else. Any process that the program has forked itself gets a new parent and carries on.

That undermines the bound. A caller that gets -ETIMEDOUT reasonably concludes that the work has stopped and that it may clean up or try again. The pid file code runs start-stop-daemon through Execute_By_Within, and that tool can itself start another program. If the tool is killed halfway, a leftover process may still have the pid file open while the next attempt begins.

Take a bound of one second and an argv of sh, -c, "sleep 60; true". The shell forks sleep and waits for it. Under the present lines the shell dies when the bound has passed and the caller gets -ETIMEDOUT, but sleep runs on for about another 59 seconds. With the child leading its own process group, the same call still returns -ETIMEDOUT, but the signal reaches both the shell and sleep.

A process group is the right handle here because the kernel maintains it: descendants inherit it across fork and exec, and one kill with the negated pid reaches every member that the caller may signal. Walking the process table for children would race with new forks. A new session through setsid would also create a group, but it would detach the program from the terminal as well, which is more than this needs. A daemon that deliberately moves to its own session or group escapes the kill, and I accept that because it has asked to be independent.

The group has to exist before the program can fork anything, so the child calls setpgid before it reaches execve. The parent makes the same call right after the fork, because a very short bound can pass before the child has been scheduled at all. Whichever call comes first creates the group. If the parent comes late and the child has already executed the program, the kernel refuses the parent's call, which is harmless because the child has made its own by then. setpgid is async-signal-safe, so it is allowed between fork and exec in a threaded process.

The order of kill and reap matters. While the child is unreaped, its pid cannot be reused, so the negated pid can only mean this group. I therefore signal the group first and call Reap afterwards. If the group kill fails, for instance because setpgid was refused by a sandbox, the code falls back to killing the child alone, which is what happens today.

Today the direct child is certainly gone when WaitWithin returns, because it has been reaped. The other members are not our children, so waitpid cannot give the same assurance for them. Instead I probe the group with signal 0 and pause for kWaitSliceMs while it still answers, at most ten times. That adds about 100 ms in the worst case, and no pause at all when the program had no other processes. The limit is necessary, because a process stuck in the kernel, or a zombie that its new parent does not collect, would otherwise hold up the caller indefinitely. These pauses use poll with real time, as the existing wait does, so a fake clock that stands still cannot block them.

Only bounded runs get a group. Nothing in Run kills an unbounded child, so a group would bring Execute_By no benefit, and it would stop a terminal interrupt from reaching mkdir or rm together with the caller. Bounded programs do lose that shared interrupt, and they would be stopped if they read from the controlling terminal. That seems a fair price for a program that has a deadline anyway.

The group is signalled only on the timeout path. With an argv of sh, -c, "sleep 60 &", the shell exits at once, so waitpid returns its pid and the result is 0 both before and after, with sleep still running. This matters for start-stop-daemon, whose purpose is to leave a program behind. Sending SIGTERM first would be gentler, but it would stretch the bound further, and a child that has not yet executed the program could run the caller's own handler for it.

A test should run a shell that writes the pid of a background sleep to a file and then waits, with a short bound. It should expect -ETIMEDOUT and then find that the recorded process is gone or a zombie. A second test should let the shell exit within the bound, expect 0, and check that the background process is still alive before cleaning it up. The setpgid calls do not touch the wait status, so I expect existing checks of results to hold.

@@ -89,6 +89,8 @@
 constexpr pid_t kTimedOut = -2;
 // The longest real pause between two looks at the clock while a bounded child runs.
 constexpr int kWaitSliceMs = 10;
+// How many such pauses the rest of a killed process group gets to disappear.
+constexpr int kGroupEndSlices = 10;
 
 // Waits for the child; a signal handler of the caller must not leave it unreaped while it
 // still runs.
@@ -100,7 +102,21 @@
     return waited;
 }
 
-// Waits for the child until `bound` has passed on the clock seam, then kills and reaps it.
+// Kills a bounded child together with the process group that it leads, and reaps it. The
+// child is still unreaped at the kill, so its pid cannot mean anyone else's group.
+void EndGroup(pid_t pid, int& status) {
+    // Without the group (setpgid was refused) at least the child itself goes.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    Reap(pid, status);
+    // The other members are not ours to reap. They get a moment to go, so that the files they
+    // held are free when the caller carries on; one that is stuck in the kernel, or that its
+    // new parent leaves as a zombie, must not hold the caller up.
+    for (int i = 0; i < kGroupEndSlices && kill(-pid, 0) == 0; ++i) {
+        poll(nullptr, 0, kWaitSliceMs);
+    }
+}
+
+// Waits for the child until `bound` has passed on the clock seam, then ends it and its group.
 // The child's end wakes the wait at once through its pidfd; the clock is read between short
 // real waits, so that a test's scaled clock scales the bound and a fake clock that nobody
 // moves leaves it open.
@@ -117,13 +133,15 @@
         // Without a pidfd (an old kernel) this is a plain pause.
         poll(pidfd.fd >= 0 ? &exited : nullptr, pidfd.fd >= 0 ? 1 : 0, kWaitSliceMs);
     }
-    kill(pid, SIGKILL);
-    Reap(pid, status);
+    EndGroup(pid, status);
     return kTimedOut;
 }
 
 // Runs the program; with `bound`, a child still running when the bound has passed on the
-// clock seam is killed and -ETIMEDOUT returned.
+// clock seam is killed and -ETIMEDOUT returned. Such a child leads a process group of its
+// own, so that the processes it started are killed with it; what a program leaves behind
+// when it ends in time lives on. Without `bound` the child stays in the caller's group,
+// where a terminal's interrupt reaches both.
 int Run(bool bCloseStd, const char* user, const char* path, std::vector<const char*> argv,
         std::optional<std::chrono::nanoseconds> bound) {
     argv.push_back(nullptr);
@@ -163,6 +181,8 @@
     }
     if (pid == 0) {
         const int fd = reportWrite.fd;
+        // Before the program starts, so that whatever it forks is in the group too.
+        if (bound) setpgid(0, 0);
         if (bCloseStd) {
             close(STDOUT_FILENO);
             close(STDERR_FILENO);
@@ -182,6 +202,9 @@
         execve(path, const_cast<char* const*>(argv.data()), envp.data());
         FailChild(fd, kExec);
     }
+    // The child makes the same call; whichever comes first, the group exists before a kill.
+    // Once the program has started this one is refused, and no longer needed.
+    if (bound) setpgid(pid, pid);
     reportWrite.Close();
 
     int status = 0;
